The settings manager promises to tell its owner the first time settings.json cannot be written, with the system's reason, and to log later failures without telling again. The settings manager tests have no case for that promise, so a broken or repeated message would go unnoticed. Cover it, including a file left intact by refused writes and a later save that succeeds.

The tests next to the place I am working in deal with refusals: one ends by checking that the record still holds 5 launches, and the next makes the audio session refuse a buffer duration. Neither registers a callback for a failed save. AppSettingDataManager does offer one, onFirstSaveFailure, and its contract is that the callback hears the first failed write of the shared file in the system's words, while later failures are only logged. The user probably learns through this callback that their choices are not being stored, so both a missing message and one repeated at every save would matter.

I want a write that fails while the shared container exists, because that is the case where the system has a specific reason to give. The fixture's failWrites does this for a named file and an errno value, and it leaves the file as it was. Switching the shared container off would also make the save fail, but it would give no system error to look for and no earlier file to compare with. The errno constants come from the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The order of events carries the test. The callback is registered before loadOrCreate, whose first save works, so the list of messages must still be empty. Then the preset index becomes 3 and the write fails with EROFS: the list must hold one message containing "Read-only file system", and the file must equal what was stored before. A second save fails with ENOSPC. I choose a different reason on purpose, because a manager that suppressed only identical messages would pass if both failures had the same cause. The list must still have one entry, while the log holds two lines with "error saving settings.json: ".

To see what this catches, take a manager that forgets to drop its callback after the first use. With the present tests, the two failures EROFS and ENOSPC are never tried with a callback registered, so nothing here notices. With the new case the list has 2 entries after the second failure where 1 is expected. A manager that never calls the callback leaves the list at 0 entries, and the case stops at the assertion after the first failure.

The last step removes the write failure and saves once more. The stored currentPresetIndex must then be 3, which shows that the failed attempts did not lose the change, and the list must not grow. For the message I look only for the system's words and not for the whole text, since the rest probably includes a path that differs between runs. I also drain the main queue before the checks on the first launch and on the two failures, so that the case holds whether the callback runs at once or is queued. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -500,6 +501,39 @@
     EXPECT_EQ(manager->appSettings().launches(), 5);
 }
 
+// A failed save is told once, with the system's reason; later failures are only logged, also when their reason is
+// another one. The file stays as it was meanwhile, and the next save that works stores what the failed ones could not.
+TEST_F(AppSettingDataManagerTests, TheFirstFailedSaveIsToldAndLaterOnesOnlyLogged) {
+    std::vector<std::string> told;
+    manager->onFirstSaveFailure([&told](const std::string& failure) { told.push_back(failure); });
+    // A first launch saves the defaults, and a save that works has nothing to tell.
+    manager->loadOrCreate();
+    drain();
+    EXPECT_TRUE(told.empty());
+    const auto before = savedSettings();
+
+    failWrites(AppSetting::fileName, EROFS);
+    manager->appSettings().setCurrentPresetIndex(3);
+    manager->saveAppSettings();
+    drain();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front().find("Read-only file system"), std::string::npos);
+    EXPECT_EQ(savedSettings(), before);
+
+    // A full disk this time, so that suppressing only a repeated text would not be enough.
+    failWrites(AppSetting::fileName, ENOSPC);
+    manager->saveAppSettings();
+    drain();
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(logCount("error saving settings.json: "), 2);
+
+    // Writing works again: the record kept the change through both failures.
+    FilePersistence::setBeforeRenameForTesting(nullptr);
+    manager->saveAppSettings();
+    EXPECT_EQ(savedSettings()["currentPresetIndex"], 3);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(AppSettingDataManagerTests, ARefusedBufferDurationIsLoggedAndTheLengthKept) {
     // From here on the session refuses any preferred duration, with an error whose text can be
     // looked for in the log.
